When the stress test finds a command that misbehaves, its report says too little to follow up. A fault text such as "a nowait command never notified" does not say which command it was or when the thread issued it, and a wrong notification count does not even name the thread. With thousands of operations on eight threads, replaying the seed then means guessing. Reports about a command should name its operation number in the thread, its kind, whether it ran nowait, and the result of any random cancel. The notification count report should also give the thread and the block's status. The checks themselves stay as strict as they are.

The stress test holds every command to one rule: it notifies exactly once, after its final status is in its block. When a command breaks that rule, the worker stores a string through fault, and the string is one of a handful of fixed sentences. Only two of them carry a value, namely the returned status and the cancel status. None of them says which command was involved.

That matters because of the size of a run. The default is 4000 operations over eight threads, so probably 500 for each thread, and the long run uses 100000 or more. Sends, receives, calls and hangups all go through the same finish and run helpers, and listens go through finish, so "a nowait command never notified" can come from any of them. The seed is enough to start a replay, but it does not tell me where in the replay to look.

The final check on notification counts is worse off. It walks the commands of each worker and reports "a command notified 2 times" with the seed, without the thread. Yet this check is the reason the commands are kept until the end: it finds the late second notification. Such a notification is probably the hardest fault to trace, because nothing went wrong while the command was being issued.

The natural place for the missing facts is Command itself. The record already lives until the end of the run, and both kinds of report have it at hand. I give it the kind, the operation number, whether it ran nowait, and what its cancel returned, plus a describe method that turns these into one phrase. If I put the facts only into the strings built in finish and run, the final count check would have nothing to draw on. Logging each command as it runs would flood the output and shift the timing that the test depends on.

The kind and the operation number are known when a command is created, so start takes the kind as an argument and copies the worker's operations counter. With a required argument, a future call to start cannot forget to name its kind. In step, one start serves three kinds, so the name follows from the drawn number: below 3 is a send, below 6 is a receive, and what remains is the test of a finished block. The operation numbers should start at 1, since the counter is probably raised at the top of each step.

The nowait flag is set in run, just before the call, because run is where that choice arrives. The listen in pair is the exception. It calls gciListen directly with nowait set to 1 and passes the result to finish, so pair has to set the flag itself. Otherwise every listen would be described as synchronous.

The cancel needs more care. run receives a cancel flag, but a synchronous command returns before finish is reached, so the flag has no effect there. Recording the flag in run would make a report claim a cancel that never happened. I therefore record the status at the one point where finish calls gciCancel after its random pause. The value -1 means that no such cancel took place, and it cannot clash with a real result because gciCancel returns an unsigned 16-bit status.

Keeping the status rather than a plain yes or no is worth it. A result of 0 means the cancel was accepted, while GCI_NOTHING_PENDING means that there was no outstanding command or that it completed meanwhile. These point to different races. finish also has a loop that cancels up to 100 times when a command never notifies. I leave that loop out of the record, because it is a rescue that runs after the fault has been stored, and it would overwrite the more interesting result.

Take a nowait send issued as operation 212 of a thread, whose cancel returns GCI_NOTHING_PENDING and whose notification never arrives. Today the stored text is "a nowait command never notified". With the new code it is "operation 212, nowait send, cancel returned GCI_NOTHING_PENDING: a nowait command never notified". A synchronous hangup in operation 40 that does not notify once gives "operation 40, synchronous hangup: a synchronous command did not notify once".

For the final check, suppose that thread 3 has a nowait receive from operation 97, that its cancel returned 0, that it notified twice, and that the seed is 77. Today the report reads "a command notified 2 times (seed 77)". With the new code it reads "thread 3: operation 97, nowait receive, cancel returned 0: a command notified 2 times, block status GCI_CANCELLED (seed 77)", provided that the block holds that status. The status comes from gciTest, which finish already calls on the same blocks. It also helps when the count is 0, because it shows whether the command completed without notifying or is still pending.

The operation number is a strong hint, not an exact address in a replay. A pairing that fails is tried again and draws further random numbers, and whether it fails can depend on what the other threads do at that moment. The same seed may therefore drift from the first run after a while. Even so, the number tells me which part of the run to examine, and the kind and cancel result tell me what to look for there.

Thread safety does not change. A worker writes the new fields only on its own commands, and the notify function touches only the NotifySeen part and, through gciTest, the block. The conditions of the checks stay as they are, so a run that passes today still passes. The new text appears only on failure, so a passing run cannot confirm it. What should be pinned down is that describe gives the three forms correctly: synchronous, nowait, and nowait with a cancel result. Forcing one of the conditions temporarily on a local build is enough to see them.

@@ -2,7 +2,8 @@
 // Randomised stress over loopnet and over tcpnet on loopback: eight threads open sessions, send and receive synchronously and
 // with nowait, cancel at random moments, hang up from either side, and meet scripted transport
 // failures and lost sessions (loopnet only: tcpnet is not scriptable). Every command notifies exactly once, after its final status is in
-// its block; no session or block is left at the end.
+// its block; no session or block is left at the end. A command that breaks this is reported with its
+// thread, the number of the operation in that thread that issued it, and what it was.
 //
 // VADEVEV_STRESS_OPS sets the number of operations (default 4000, a few seconds; the long run
 // uses 100000 or more), VADEVEV_STRESS_SEED replays a run: the seed is printed at the start.
@@ -31,6 +32,20 @@
   NotifySeen seen;
   char buffer[16];
   uint32_t received = 0;
+  // For the reports: which command this was.
+  const char* kind = "";   // "send", "listen" and so on
+  uint64_t operation = 0;  // the thread's operation that issued it, counted from 1
+  bool nowait = false;
+  int cancelStatus = -1;   // what the cancel after the random pause returned; -1: there was none
+
+  // Such as "operation 17, nowait send, cancel returned 0".
+  std::string describe() const {
+    std::string text = "operation " + std::to_string(operation);
+    text += nowait ? ", nowait " : ", synchronous ";
+    text += kind;
+    if (cancelStatus != -1) text += ", cancel returned " + gciStatusName(cancelStatus);
+    return text;
+  }
 };
 
 // A scripted loss leaves the transport's side open (the library has forgotten the session, the
@@ -58,44 +73,50 @@
   uint64_t operations = 0;
 
   int pick(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
-  void fault(const std::string& what) {
-    if (faults.size() < 20) faults.push_back(what);
-  }
-
-  Command* start() {
+  void fault(const Command* c, const std::string& what) {
+    if (faults.size() < 20) faults.push_back(c->describe() + ": " + what);
+  }
+
+  // A new command of that kind, issued by the current operation.
+  Command* start(const char* kind) {
     commands.push_back(std::make_unique<Command>());
     Command* c = commands.back().get();
     c->seen.block = &c->block;
+    c->kind = kind;
+    c->operation = operations;
     return c;
   }
   // Waits for a nowait command's notification; with cancel, cancels it after a random pause.
   int finish(Command* c, int returned, bool cancel) {
     if (returned != GCI_PENDING) {
-      if (!waitNotified(c->seen, 1, 10000)) fault("no notification for a command that returned " + std::to_string(returned));
+      if (!waitNotified(c->seen, 1, 10000))
+        fault(c, "no notification for a command that returned " + std::to_string(returned));
       return returned;
     }
     if (cancel) {
       std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
       int status = gciCancel(&c->block);
+      c->cancelStatus = status;
       if (status != 0 && status != GCI_NOTHING_PENDING && status != GCI_NOT_CANCELLABLE)
-        fault("cancel: " + gciStatusName(status));
+        fault(c, "cancel: " + gciStatusName(status));
     }
     if (!waitNotified(c->seen, 1, 10000)) {
-      fault("a nowait command never notified");
+      fault(c, "a nowait command never notified");
       // Bounded: cancel until it ends, so that the run does not hang.
       for (int i = 0; i < 100 && gciTest(&c->block) == GCI_PENDING; ++i) gciCancel(&c->block);
       waitNotified(c->seen, 1, 10000);
     }
     int status = gciTest(&c->block);
-    if (status == GCI_PENDING) fault("still pending after its notification");
-    if (c->seen.statusAtNotify.load() != status) fault("notified before the final status was stored");
+    if (status == GCI_PENDING) fault(c, "still pending after its notification");
+    if (c->seen.statusAtNotify.load() != status) fault(c, "notified before the final status was stored");
     return status;
   }
   int run(bool nowait, bool cancel, const std::function<int(GciBlock*, int16_t, uintptr_t)>& call, Command* c) {
+    c->nowait = nowait;
     int returned = call(&c->block, nowait ? 1 : 0, c->seen.sem());
     if (!nowait) {
-      if (c->seen.count.load() != 1) fault("a synchronous command did not notify once");
-      if (c->seen.statusAtNotify.load() != returned) fault("sync: status at notify differs");
+      if (c->seen.count.load() != 1) fault(c, "a synchronous command did not notify once");
+      if (c->seen.statusAtNotify.load() != returned) fault(c, "sync: status at notify differs");
       return returned;
     }
     return finish(c, returned, cancel);
@@ -103,7 +124,7 @@
 
   void unpair() {
     for (GciBlock* side : {&a, &b}) {
-      Command* c = start();
+      Command* c = start("hangup");
       c->block = *side;
       run(pick(2) == 0, false, [](GciBlock* g, int16_t w, uintptr_t s) { return gciHangup(g, w, s); }, c);
     }
@@ -112,13 +133,14 @@
   void pair() {
     for (int attempt = 0; attempt < 20 && !paired; ++attempt) {
       GciName name = gciNameOf(!ownName.empty() ? ownName : "t" + std::to_string(index) + "-" + std::to_string(++names));
-      Command* listen = start();
+      Command* listen = start("listen");
+      listen->nowait = true;
       int returned = gciListen(&listen->block, protocol, 0, &name, 1, listen->seen.sem());
       if (returned != GCI_PENDING) {
         finish(listen, returned, false);
         continue;
       }
-      Command* call = start();
+      Command* call = start("call");
       int status = run(pick(2) == 0, false,
                        [&](GciBlock* g, int16_t w, uintptr_t s) { return gciCall(g, protocol, 0, &name, w, s); }, call);
       // A call that came before the listen was inside, or a scripted failure: the listen is
@@ -158,7 +180,7 @@
       }
       return;
     }
-    Command* c = start();
+    Command* c = start(kind < 3 ? "send" : kind < 6 ? "receive" : "test");
     int status = 0;
     switch (kind) {
       case 0: case 1: case 2: {  // send
@@ -178,7 +200,7 @@
       default: {  // test a finished block
         c->block = from;
         int tested = gciTest(&c->block);
-        if (tested == GCI_PENDING) fault("a copied idle block reads as pending");
+        if (tested == GCI_PENDING) fault(c, "a copied idle block reads as pending");
         c->seen.count.store(1);
         c->seen.statusAtNotify.store(tested);
         return;
@@ -221,7 +243,9 @@
     for (auto& c : w.commands) {
       ++commands;
       if (c->seen.count.load() != 1) {
-        ADD_FAILURE() << "a command notified " << c->seen.count.load() << " times (seed " << seed << ")";
+        ADD_FAILURE() << "thread " << w.index << ": " << c->describe() << ": a command notified "
+                      << c->seen.count.load() << " times, block status " << gciStatusName(gciTest(&c->block))
+                      << " (seed " << seed << ")";
         break;
       }
     }
